Returning a tweener to the pool can put it in its queue twice. This happens when a finish listener owns the object that holds the tweener, and that object returns the tweener in its destructor. Clearing the tweener drops the listener, so the same tweener is returned again while the first return is still running. Two later requests then get the same pointer and animate over each other. Such a nested return should be ignored, so that the tweener is queued once. ResetForTests should also cope with owners that return their tweeners while it drops the listeners.

CacheTweener guards against double returns with mPooled, and the comment above the check gives the reason: a second return would hand one tweener to two owners. The flag is only set on the last line, though, after Clear has run and Push has stored the pointer. During Clear the tweener still looks as if it is in use, so a nested CacheTweener call for the same pointer passes the check.

Clear can lead to such a call. It empties OnFinishEvent, which destroys the listeners and whatever they captured. Suppose a lambda holds the last shared_ptr to an owner whose destructor gives its tweener back. The outer call enters Clear, the listener list is released, the owner dies, and its destructor calls CacheTweener with the same pointer. By then the event's list is already empty, so the inner call finishes normally, pushes the tweener and sets mPooled. The outer call then carries on and pushes it again.

With one tweener made and an empty queue, the present lines leave that queue at size 2 while MadeCount is 1. The next two GetTweener calls for that class return the same address, and the second rebinds the target under the first caller. With the flag set before Clear, the inner call sees mPooled as true and returns, the outer call pushes once, and the queue size is 1. The second GetTweener then finds the queue empty and makes a new tweener.

Simply moving the assignment above Clear would be enough for the normal path, but it would change what happens on an exception. Clear is virtual and runs a hook of the concrete class, and both the resize and Push can allocate. Today an exception from any of these leaves mPooled false, so the tweener can still be returned later. If the flag stayed true without the pointer being in a queue, every later return would be ignored and the tweener would be lost for reuse. I therefore use a small scope guard, PooledMark, which sets the flag, resets it on an early exit, and leaves it set once Push has succeeded. It takes a reference to the bool because Tweener is a friend of the base class, while a helper in the anonymous namespace is not.

Checking mPooled again after Clear is the other obvious option. It would avoid the second push, but the nested call would still run a full Clear inside the first one, including the concrete class's hook. I prefer to refuse the nested call at the door.

ResetForTests has the same weakness in a worse form. It deletes the tweeners with pool.made.clear(), so a listener is destroyed only when its tweener's base part is being torn down. An owner that returns the tweener at that point reaches a pure virtual Clear, which terminates the process. If the owner holds a second tweener that is already deleted, CacheTweener reads freed memory. The function is meant to be called once nothing holds a tweener, but an owner kept alive only by a listener is easy to overlook.

So ResetForTests first sets mPooled on each tweener and then empties each OnFinishEvent, and deletion starts only after both passes. Returns triggered by dropped listeners hit a live object and are ignored. I avoid calling the full Clear here, because the concrete hooks do not run on this path today. I also move the vector into a local before the loops, so that a destructor that asks for a new tweener cannot grow the container being iterated. Such a tweener belongs to the fresh pool.

A test should give a tweener a listener that captures the last reference to an owner returning it on destruction, call CacheTweener, and expect a CachedCount of 1 and two distinct pointers from the next two GetTweener calls. A second test should leave such a listener in place, call ResetForTests, and expect MadeCount to be 0. An owner holding two tweeners makes that second case stricter.

@@ -45,6 +45,27 @@
     std::vector<TweenerBase<>*> m_items;
     size_t m_head = 0;
     size_t m_count = 0;
+};
+
+/// Sets a tweener's pooled flag while the tweener is on its way into the pool, and resets it
+/// if an exception cuts the return short, so that the tweener can be returned again.
+class PooledMark {
+public:
+    explicit PooledMark(bool& pooled) : m_pooled(pooled) { m_pooled = true; }
+    ~PooledMark() {
+        if (!m_kept) {
+            m_pooled = false;
+        }
+    }
+    PooledMark(const PooledMark&) = delete;
+    PooledMark& operator=(const PooledMark&) = delete;
+
+    /// The tweener is in its queue: the flag stays set.
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_pooled;
+    bool m_kept = false;
 };
 
 struct Pool {
@@ -105,6 +126,9 @@
     if (!tweener->mOwnedByPool || tweener->mPooled) {
         return;
     }
+    // Marked before it is cleared: dropping the listeners may destroy an owner that returns
+    // this same tweener, and that nested return must be ignored.
+    PooledMark mark(tweener->mPooled);
     tweener->Clear();
     Pool& pool = ThePool();
     const auto index = static_cast<size_t>(GetTweenerIndex(typeid(*tweener)));
@@ -112,7 +136,7 @@
         pool.cached_tweeners.resize(index + 1);
     }
     pool.cached_tweeners[index].Push(tweener);
-    tweener->mPooled = true;
+    mark.Keep();
 }
 
 size_t Tweener::CachedCount(int32_t index) {
@@ -130,7 +154,18 @@
     Pool& pool = ThePool();
     pool.cached_tweeners.clear();
     pool.type_indices.clear();
-    pool.made.clear();
+    // Out of the pool first, so that a tweener made meanwhile does not disturb the loops.
+    std::vector<std::unique_ptr<TweenerBase<>>> made;
+    made.swap(pool.made);
+    // Dropping a listener may destroy an owner that returns its tweeners. Those returns are
+    // ignored once all are marked, and reach live objects as nothing is deleted yet.
+    for (const auto& tweener : made) {
+        tweener->mPooled = true;
+    }
+    for (const auto& tweener : made) {
+        tweener->OnFinishEvent.Clear();
+    }
+    made.clear();
 }
 
 }  // namespace Quorvel::Common::Tween
